The runner tests mostly look at a sprite at one or two chosen moments, so an action that jumps, stalls or finishes at the wrong time can still pass. Make the timed cases (the stop-all policy, endless and counted repeats, the delayed turn, overlapping waddles, blinks, ease-in) check what happens on the frames in between, and when things end. Also check the spacing of state changes in the two-state loop, blink counts other than three, an endless action that gets stopped, and two kinds of action running together on one sprite. Existing expectations must stay.

These cases are about time, yet most of them read the sprite only at a moment or two. RepeatForeverNeverEndsAndNeverChangesTheState plays three seconds and compares one angle with 270. A spin that stood still for two seconds and then jumped to 180 would satisfy it. The ease case has the same weakness: it asks for about 10 degrees at 1.5 s and never looks at the turn again, so a curve that passes that point and stops at 20 instead of 80 would go unnoticed.

The end of an action is pinned just as loosely. RepeatedActionChangesTheStateOnceAtTheVeryEnd finds state 1 after 2.5 s and state 2 after a further 0.55 s. A change at 2.6 s, well before the third round is complete, passes as easily as one at 3 s, although the name of the test promises the very end.

The blink test already shows the better approach: it steps one frame at a time and records when visibility changes. I want that approach available to the other timed tests, so the fixture gets a helper that plays n frames and notes the object after each one: rotation, opacity, visibility, state and waddle count. Each test then states its expectations over the resulting list.

The alternative is more play calls with more expectations between them. That only adds further hand-picked moments and still leaves gaps. Another option is to rely on the trace alone, since a TracedEvent carries its frame. The trace knows starts, ends and state changes but not the angle on each frame, so it suits only the loop through two states, and there I do use it.

The index arithmetic has to be right. The delayed turn already relies on the first frame after a firing counting no time, which is why it aims at frame 151 for 2.5 s. So entry i of a list taken straight after a firing is i / 60 s into the action: entry 60 is one second and entry 150 is 2.5 s.

For turns I compare each entry with an angle given as a function of seconds, and accept anything between the values one frame earlier and one frame later, plus a hundredth of a degree. A fixed tolerance fits badly. The ease-in turn moves hardly at all at the beginning and about four degrees per frame at the end, so one constant would be too lax early or too strict late. The method assumes an angle that never falls, which holds for every turn I apply it to.

Take the endless spin at entry 60. Today that frame is not examined. With the new check the angle must lie between 88.49 and 91.51, so a turn that stalls or restarts from zero fails there and the message names the frame. For the ease, entry 105 is three quarters of the way through the turn. The cubed curve gives 33.75 degrees, and the allowed range is roughly 31.5 to 36.1. The existing comparison with 10 degrees at 1.5 s stays, read from entry 90, and the final 80 degrees is checked as well.

For moments when something finishes I look for the first entry that satisfies a condition and compare its index with the expected one, allowing two frames. Summed float frame times can land just below a whole second, so an exact index would be brittle. In the counted repeat the state must change near entry 180, and that same entry must already show 270 degrees. When nothing matches, the search returns the length of the list, 185, which is outside the tolerance, so the assertion stops the test before the index is used.

I deliberately do not hold the counted repeat to a straight line on every frame. Its subject is the single state change, and how the engine passes from one round to the next on the boundary frame is a separate matter that would still have to be checked. The angle after 2.5 s and the angle at the end are enough there.

The overlapping waddles need their offset worked out. The first waddle has already been played for 0.3 s when the second begins, so the second, lasting 0.6 s, should finish near entry 36. I split the observation after 40 frames to keep the check that the first record is still running. The first waddle ends at 1.5 s of its own time, near entry 31 of the second list. From that entry on, the angle must be 15 on every remaining frame. I make no claim about the angle while both are swinging, because these lines do not say how two overlapping swings combine.

The blink case becomes a small table. Three blinks in 1.2 s keep their gap of 12 frames, two blinks in 1.2 s should toggle every 18 frames, and one blink in 0.4 s every 12. Each row gets its own sprite, so a leftover action cannot disturb the next one. The number of toggles must be twice the count, and ending visible stays a check for each row.

Two situations are missing altogether. An endless action never reaches its end, so the only way out is to stop it, and nothing here tests that. LumekoAction promises that an action stopped on the way runs no end callback, so after stopAllActions the record must not be running, the angle must hold still, the state must remain 1 and no end event may appear.

The other missing situation is two kinds running together under the default policy. I give one sprite a one-second turn and a half-second fade. The fade must reach zero near entry 30 while the turn keeps its own pace to 90, and the end events must come in the order fade, then turn. In the stop-all test beside it, each frame must show the angle at which the spin was stopped, and the opacity must never rise on its way to zero.

In the loop through two states the fourth change has happened by the end of the test, so I can compare the frames of neighbouring state events. Each link lasts half a second plus at most a frame to start, hence 31 frames with one either way. Each change must also leave from the state the previous one entered. Only the tests change, and what they already assert is still asserted, either on the sprite or on the entry for the same frame.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -39,6 +43,41 @@
         for (const auto& e : events("action"))
             if (e.phase == phase) out.emplace_back(e.target, e.type);
         return out;
+    }
+
+    // What an object looked like after one frame.
+    struct Look {
+        float rotation;
+        int opacity;
+        bool visible;
+        int state;
+        int waddles;
+    };
+    // Plays n frames and notes the object after each. Straight after a firing, look i is i / 60 s
+    // into the action, because the frame an action starts in counts no time.
+    std::vector<Look> watch(const LumekoObject* object, int n) {
+        std::vector<Look> looks;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const Node* node = object->node();
+            looks.push_back({node->getRotation(), node->getOpacity(), node->isVisible(),
+                             object->state(), object->getWaddleNum()});
+        }
+        return looks;
+    }
+    // The index of the first look that fits, or the number of looks when none does.
+    template <class Fits> static int firstLook(const std::vector<Look>& looks, Fits fits) {
+        return static_cast<int>(std::find_if(looks.begin(), looks.end(), fits) - looks.begin());
+    }
+    // Holds every look against the angle expected so many seconds after the firing, give or take
+    // one frame. The angle must never fall with time.
+    template <class AngleAt>
+    static void expectTurn(const std::vector<Look>& looks, AngleAt angleAt) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const float s = static_cast<float>(i) * kFrame;
+            EXPECT_GE(looks[i].rotation, angleAt(s - kFrame) - 0.01f) << "look " << i;
+            EXPECT_LE(looks[i].rotation, angleAt(s + kFrame) + 0.01f) << "look " << i;
+        }
     }
 };
 
@@ -111,9 +150,34 @@
     fire(sprite, fade);
     // Checked before any frame is played, so the stop must happen within the firing itself.
     EXPECT_FALSE(spin->isRunning);
-    play(1.05f);
-    EXPECT_FLOAT_EQ(sprite->node()->getRotation(), rotation);
+    int opacity = sprite->node()->getOpacity();
+    for (const Look& look : watch(sprite, 64)) {
+        EXPECT_FLOAT_EQ(look.rotation, rotation);
+        EXPECT_LE(look.opacity, opacity) << "a fade to 0 never brightens";
+        opacity = look.opacity;
+    }
     EXPECT_EQ(sprite->node()->getOpacity(), 0);
+}
+
+// Under the default policy a second kind joins the first: neither changes the other's pace, and
+// the shorter one ends first although it was fired last.
+TEST_F(RunnerTest, DifferentKindsOnOneTargetKeepTheirOwnTime) {
+    ScriptedSprite* sprite = addSprite(1);
+    ActionProperties* spin = record(ActionTypeRotateBy);
+    spin->angle = 90;
+    ActionProperties* fade = record(ActionTypeFade);
+    fade->opacityTo = 0;
+    fade->duration = 0.5f;
+    ASSERT_NE(fire(sprite, spin), nullptr);
+    ASSERT_NE(fire(sprite, fade), nullptr);
+    const std::vector<Look> looks = watch(sprite, 64);
+    expectTurn(looks, [](float s) { return 90 * std::min(s, 1.0f); });
+    const int faded = firstLook(looks, [](const Look& look) { return look.opacity == 0; });
+    EXPECT_NEAR(faded, 30, 2);
+    EXPECT_EQ(looks.back().opacity, 0);
+    using P = std::pair<long long, long long>;
+    EXPECT_EQ(actions("end"), (std::vector<P>{{1, ActionTypeFade}, {1, ActionTypeRotateBy}}));
+    EXPECT_FALSE(sprite->hasActiveActions());
 }
 
 TEST_F(RunnerTest, RepeatForeverNeverEndsAndNeverChangesTheState) {
@@ -124,11 +188,24 @@
     spin->repeat = -1;
     spin->nextState = 2;
     ASSERT_NE(fire(sprite, spin), nullptr);
-    play(3.0f);
-    EXPECT_NEAR(sprite->node()->getRotation(), 270, 1);
-    EXPECT_EQ(sprite->state(), 1);
+    // Three seconds: the turn goes on evenly where one round passes into the next.
+    const std::vector<Look> looks = watch(sprite, 181);
+    expectTurn(looks, [](float s) { return 90 * s; });
+    EXPECT_NEAR(looks.back().rotation, 270, 1);
+    for (const Look& look : looks)
+        EXPECT_EQ(look.state, 1);
     EXPECT_EQ(count("action", "end"), 0);
     EXPECT_TRUE(spin->isRunning);
+
+    // Stopping is the only way out. It is not an end: no event, no next state, no more turning.
+    sprite->stopAllActions();
+    EXPECT_FALSE(spin->isRunning);
+    EXPECT_FALSE(sprite->hasActiveActions());
+    for (const Look& look : watch(sprite, 30)) {
+        EXPECT_FLOAT_EQ(look.rotation, looks.back().rotation);
+        EXPECT_EQ(look.state, 1);
+    }
+    EXPECT_EQ(count("action", "end"), 0);
 }
 
 TEST_F(RunnerTest, RepeatedActionChangesTheStateOnceAtTheVeryEnd) {
@@ -138,12 +215,16 @@
     spin->repeat = 3;
     spin->nextState = 2;
     fire(sprite, spin);
-    // Two and a half turns of 90 degrees make 225. Two rounds are complete by now, yet the state
+    const std::vector<Look> looks = watch(sprite, 185);
+    // Two and a half turns of 90 degrees make 225. Two rounds are complete by 2.5 s, yet the state
     // must not have changed.
-    play(2.5f);
-    EXPECT_NEAR(sprite->node()->getRotation(), 225, 1);
-    EXPECT_EQ(sprite->state(), 1);
-    play(0.55f);
+    EXPECT_NEAR(looks[150].rotation, 225, 1);
+    EXPECT_EQ(looks[150].state, 1);
+    // The change comes with the end of the third round, 180 frames in. Two frames of room allow
+    // for the rounding of the summed frame times.
+    const int changed = firstLook(looks, [](const Look& look) { return look.state == 2; });
+    ASSERT_NEAR(changed, 180, 2);
+    EXPECT_NEAR(looks[changed].rotation, 270, 1e-3) << "the turn is complete when the state changes";
     EXPECT_NEAR(sprite->node()->getRotation(), 270, 1e-3);
     EXPECT_EQ(sprite->state(), 2);
     EXPECT_EQ(events("state").size(), 1u);
@@ -269,6 +350,14 @@
     play(0.1f);
     EXPECT_EQ(sprite->state(), 1);
     EXPECT_TRUE(again->isRunning);
+    // The links keep the same pace all the way round: 30 frames each and at most one to start,
+    // with a frame of room for rounding.
+    const auto states = events("state");
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_NEAR(states[i].frame - states[i - 1].frame, 31, 1) << "change " << i;
+        EXPECT_EQ(states[i].from, states[i - 1].to) << "change " << i;
+    }
 }
 
 // The sprite begins in state 2. A next state of 2 changes nothing but still fires the follow-up; a
@@ -323,24 +412,26 @@
     wait->delay = 2;
     wait->nextState = 2;
     fire(sprite, wait);
-    play(1.9f);
-    EXPECT_EQ(sprite->state(), 1);
-    play(0.15f);
+    const std::vector<Look> waiting = watch(sprite, 125);
+    // Look 114 is 1.9 s in; the change belongs to look 120.
+    EXPECT_EQ(waiting[114].state, 1);
+    const int changed = firstLook(waiting, [](const Look& look) { return look.state == 2; });
+    EXPECT_NEAR(changed, 120, 2);
     EXPECT_EQ(sprite->state(), 2);
 
     ActionProperties* spin = record(ActionTypeRotateBy);
     spin->delay = 2;
     spin->angle = 90;
     fire(sprite, spin);
-    // Kept so that the later check can aim at an exact frame after the firing, however many frames
-    // the play in between took.
-    const int fired = frameCount;
+    // The delay and the whole turn after it, with a few frames more to see the turn stop at 90.
+    const std::vector<Look> turning = watch(sprite, 185);
     // Still within the two-second delay, so the turn has not begun.
-    play(1.95f);
-    EXPECT_FLOAT_EQ(sprite->node()->getRotation(), 0);
+    for (int i = 0; i <= 117; ++i)
+        EXPECT_FLOAT_EQ(turning[i].rotation, 0) << "look " << i;
     // 2.5 s after the firing (its first frame counts no time): halfway through the turn.
-    frames(fired + 151 - frameCount);
-    EXPECT_NEAR(sprite->node()->getRotation(), 45, 1);
+    EXPECT_NEAR(turning[150].rotation, 45, 1);
+    expectTurn(turning, [](float s) { return 90 * std::min(std::max(s - 2, 0.0f), 1.0f); });
+    EXPECT_FALSE(spin->isRunning);
 }
 
 // The angle to return to is 15, saved when the first waddle starts. The second begins while the
@@ -363,10 +454,18 @@
     fire(sprite, second);
     EXPECT_EQ(sprite->getWaddleNum(), 2);
     // About 0.95 s in: the second waddle ran from 0.3 to 0.9 s, while the first lasts until 1.5 s.
-    play(0.65f);
+    const std::vector<Look> both = watch(sprite, 40);
+    const int secondOver = firstLook(both, [](const Look& look) { return look.waddles == 1; });
+    EXPECT_NEAR(secondOver, 36, 2);
     EXPECT_EQ(sprite->getWaddleNum(), 1);
     EXPECT_TRUE(first->isRunning);
-    play(0.6f);
+    // The first waddle is 58 frames in by now, so 32 of its 90 are left: it ends at look 31.
+    const std::vector<Look> alone = watch(sprite, 50);
+    const int firstOver = firstLook(alone, [](const Look& look) { return look.waddles == 0; });
+    ASSERT_NEAR(firstOver, 31, 2);
+    // The angle is back in the very frame the last waddle ends, and nothing moves it afterwards.
+    for (size_t i = firstOver; i < alone.size(); ++i)
+        EXPECT_FLOAT_EQ(alone[i].rotation, 15) << "look " << i;
     EXPECT_EQ(sprite->getWaddleNum(), 0);
     EXPECT_FLOAT_EQ(sprite->node()->getRotation(), 15);
 }
@@ -403,29 +502,37 @@
 }
 
 TEST_F(RunnerTest, BlinkTogglesEvenlyAndEndsVisible) {
-    ScriptedSprite* sprite = addSprite(1);
-    ActionProperties* blink = record(ActionTypeBlink);
-    blink->count = 3;
-    blink->duration = 1.2f;
-    fire(sprite, blink);
-    std::vector<int> changes;
-    bool visible = sprite->node()->isVisible();
-    // Ninety frames are 1.5 s, enough for the whole 1.2 s blink.
-    for (int f = 0; f < 90; ++f) {
-        frames(1);
-        if (sprite->node()->isVisible() != visible) {
-            visible = !visible;
-            changes.push_back(f);
+    struct Case {
+        int count;
+        float duration;
+        int gap; // frames between two toggles: the duration shared by twice the count
+    };
+    const Case cases[] = {{1, 0.4f, 12}, {2, 1.2f, 18}, {3, 1.2f, 12}};
+    for (const Case& c : cases) {
+        ScriptedSprite* sprite = addSprite(10 + c.count);
+        ActionProperties* blink = record(ActionTypeBlink);
+        blink->count = c.count;
+        blink->duration = c.duration;
+        fire(sprite, blink);
+        std::vector<int> changes;
+        bool visible = sprite->node()->isVisible();
+        // Ninety frames are 1.5 s, enough for the longest blink here.
+        const std::vector<Look> looks = watch(sprite, 90);
+        for (size_t f = 0; f < looks.size(); ++f) {
+            if (looks[f].visible != visible) {
+                visible = !visible;
+                changes.push_back(static_cast<int>(f));
+            }
         }
-    }
-    // Three blinks are six toggles, an even number, so the sprite ends as visible as it began.
-    ASSERT_EQ(changes.size(), 6u);
-    // Six toggles over 1.2 s are 0.2 s apart, or 12 frames. Only the gaps are compared, not the
-    // frame of the first toggle.
-    for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i] - changes[i - 1], 12, 1) << "toggle " << i;
-    EXPECT_TRUE(sprite->node()->isVisible());
-    EXPECT_FALSE(blink->isRunning);
+        // Each blink is two toggles, so the sprite ends as visible as it began.
+        ASSERT_EQ(changes.size(), static_cast<size_t>(2 * c.count)) << "count " << c.count;
+        // Only the gaps are compared, not the frame of the first toggle.
+        for (size_t i = 1; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i] - changes[i - 1], c.gap, 1)
+                << "count " << c.count << ", toggle " << i;
+        EXPECT_TRUE(sprite->node()->isVisible()) << "count " << c.count;
+        EXPECT_FALSE(blink->isRunning) << "count " << c.count;
+    }
 }
 
 TEST_F(RunnerTest, EndMakesTheNodeVisibleAndFlat) {
@@ -448,11 +555,18 @@
     spin->delay = 1;
     spin->easeType = 1; // ease-in, rate 3
     fire(sprite, spin);
-    play(1.5f);
+    const std::vector<Look> looks = watch(sprite, 125);
     // Halfway through the turn, 0.5 cubed is 0.125, which gives 10 degrees. If the ease covered
     // the delay too, 1.5 of 2 s would become about 0.84 s and the turn would not have begun. The
     // tolerance allows for about one frame.
-    EXPECT_NEAR(sprite->node()->getRotation(), 80 * 0.125f, 1.5f);
+    EXPECT_NEAR(looks[90].rotation, 80 * 0.125f, 1.5f);
+    // The whole curve: flat for the delay, then the cube of the time, then at rest.
+    expectTurn(looks, [](float s) {
+        const float t = std::min(std::max(s - 1, 0.0f), 1.0f);
+        return 80 * t * t * t;
+    });
+    EXPECT_NEAR(looks.back().rotation, 80, 1e-3) << "the ease still arrives at the full angle";
+    EXPECT_FALSE(spin->isRunning);
 }
 
 // A duration below 0 plays as 0, said once in the log: the action ends on its first step,
